The rule for when a newer write takes the place of one still waiting is decided separately from where jobs are queued. A plain write therefore checks the queue, lets it go and takes it again to append, and the reader has to work out whether anything can change in between. The worker's bookkeeping is likewise split over separate locked sections for each job. Please simplify this so that the decision and the queueing are one step and the worker's locking reads straight through. Results, job order, completion order and file contents must stay as they are.

Write does two jobs today. It locks `_mutex`, looks from the back of `_jobs` for the last job on the same path, and either folds the new text into that job or leaves the scope. In the second case it calls Enqueue, which locks `_mutex` again and appends. The search result is thus used after the lock that protected it has been released. The appended job is right only if nothing relevant happened in the gap.

I don't think the gap causes a wrong result today. Write is documented as a main-thread call, so no second producer should slip in, and the worker only takes jobs from the front. If the worker empties the queue in between, appending is still correct. But that argument has to be rebuilt by every reader, and it rests on a rule about callers and not on these lines. Deciding and appending under one lock makes the argument unnecessary.

The folding branch also ends with `_asked.notify_one()`, which sits badly beside the comment in Enqueue saying that waking just one thread could miss the worker. It is harmless only because it is not needed. A job found in `_jobs` was put there by an Enqueue that notifies all waiters, and folding does not add a job or make the queue empty. Neither the worker's predicate nor the one in WaitIdle can turn true because of a fold, so the call can go without a replacement.

So I move the folding into Enqueue, ahead of `push_back`, and Write becomes a single call that builds a job. The alternative is to keep the search in Write and have it append inside its own locked scope, but that would copy the `push_back`, the thread start and the notification into a second place. Enqueue already owns those three, and it receives a whole Job, so it has everything the decision needs. A private member for the search would also work, but it would need a declaration in the class, and this tidying does not justify touching the interface.

Once the rule lives in Enqueue it must exclude deletes explicitly, because deletes presumably arrive there too, as jobs with `remove` set. Hence the condition starts with `!job.remove`. Without that check, a delete behind a waiting write would be folded into it and would turn into a write of empty text, which is the worst mistake this move could introduce. The search itself now also runs for a delete and its result is ignored. That costs a few path comparisons on a queue that is probably short, and I prefer that to another level of nesting.

Take two writes of `a.json`, with texts "1" and "2", asked for while the worker is busy with another file. Under the present lines the first write finds nothing, releases the mutex, takes it again in Enqueue and appends. The second finds that job, sets its text to "2", wraps both completions in a lambda and notifies one thread. Under the new lines each write takes the mutex once. The queue still holds one job with text "2", and its completion still calls the first caller's function before the second's.

Now put a delete between them: write "1", delete, write "2". The search from the back meets the delete first, `last->remove` is true, and the second write is appended. The queue holds three jobs in the order asked for, both before and after the change. That is why the comment about staying behind a delete moves along with the condition.

The wrapping of completions becomes a small function, Chain, local to this source file. It keeps the checks for empty functions inside the returned lambda, so two empty completions still combine into a callable one that does nothing. Returning an empty function in that case would be neater, but the worker would then skip `_replies.Post`, and the number of items pending on the queue would differ. That is visible from outside, so I leave it alone.

In Run, each job opens one scope to take it and another to clear `_busy`, and `job` has to be declared empty beforehand just to outlive the first scope. One `unique_lock` held across the loop, released around the disk work and the post, says the same thing directly. The mutex must stay free during `Files::WriteTextAtomic` and `Files::Delete`, otherwise a flush would block Write on the main thread. `_busy` is still set under the same hold as the pop, so WaitIdle cannot mistake a job in progress for an idle writer. The notification at the end now happens with the mutex held, which is allowed. What is left of `job` is also destroyed under the lock, which only means freeing memory, since its completion has already been moved out.

Tests should pin the behaviour rather than the locking. The useful cases hold the worker on one file, perhaps through the sync seam in Files, and then queue others. Two waiting writes should give the later text and both completions in order, a delete after a waiting write should leave no file, and a write after that delete should leave its own text. A test that calls WaitIdle after several jobs should find all of them finished, which covers the reworked loop.

@@ -13,6 +13,18 @@
 
 namespace Engine {
 
+namespace {
+
+// One completion that runs both with the same outcome, the older first; either may be empty.
+FileWriter::Completion Chain(FileWriter::Completion older, FileWriter::Completion newer) {
+    return [older = std::move(older), newer = std::move(newer)](bool written) {
+        if (older) older(written);
+        if (newer) newer(written);
+    };
+}
+
+} // namespace
+
 FileWriter::FileWriter(MainThreadQueue& replies) : _replies(replies) {}
 
 FileWriter::~FileWriter() {
@@ -26,24 +38,6 @@
 }
 
 void FileWriter::Write(std::filesystem::path path, std::string text, Completion done) {
-    {
-        std::lock_guard lock(_mutex);
-        // Only the last job of the file may take the newer text: one behind a delete must stay behind it.
-        auto last =
-            std::find_if(_jobs.rbegin(), _jobs.rend(), [&](const Job& job) { return job.path == path; });
-        if (last != _jobs.rend() && !last->remove) {
-            last->text = std::move(text);
-            // The completions are chained, older first: three waiting writes of one file become
-            // one write of the third text and three calls.
-            Completion older = std::move(last->done);
-            last->done = [older = std::move(older), newer = std::move(done)](bool written) {
-                if (older) older(written);
-                if (newer) newer(written);
-            };
-            _asked.notify_one();
-            return;
-        }
-    }
     Enqueue({std::move(path), std::move(text), std::move(done)});
 }
 
@@ -54,6 +48,15 @@
 void FileWriter::Enqueue(Job job) {
     {
         std::lock_guard lock(_mutex);
+        // Only the last job of the file may take the newer text: one behind a delete must stay behind it.
+        auto last = std::find_if(_jobs.rbegin(), _jobs.rend(),
+                                 [&](const Job& other) { return other.path == job.path; });
+        if (!job.remove && last != _jobs.rend() && !last->remove) {
+            last->text = std::move(job.text);
+            // Three waiting writes of one file become one write of the third text and three calls.
+            last->done = Chain(std::move(last->done), std::move(job.done));
+            return; // the worker was already woken for the job that waits
+        }
         _jobs.push_back(std::move(job));
         if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
     }
@@ -68,18 +71,16 @@
 }
 
 void FileWriter::Run() {
+    std::unique_lock lock(_mutex); // released only while waiting and while a job runs
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(_mutex);
-            _asked.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            if (_jobs.empty()) return; // stopping, and every job asked for is done
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
-            // Set under the same lock as the pop; otherwise WaitIdle could see an empty queue
-            // while this job is still being written.
-            _busy = true;
-        }
+        _asked.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+        if (_jobs.empty()) return; // stopping, and every job asked for is done
+        Job job = std::move(_jobs.front());
+        _jobs.pop_front();
+        // Set under the same lock as the pop; otherwise WaitIdle could see an empty queue
+        // while this job is still being written.
+        _busy = true;
+        lock.unlock();
         const bool succeeded =
             job.remove ? Files::Delete(job.path) : Files::WriteTextAtomic(job.path, job.text);
         if (job.done) {
@@ -87,10 +88,8 @@
                 if (*alive) done(succeeded);
             });
         }
-        {
-            std::lock_guard lock(_mutex);
-            _busy = false;
-        }
+        lock.lock();
+        _busy = false;
         _asked.notify_all();
     }
 }
